The intra mode decision says the same things several times. Luma and chroma each have their own search loop, the neighbours a mode needs sit in tables that must agree by hand with the tables of prediction shapes, and block position and size are spelled out again in call after call. The plane slopes and the chroma DC choice are also written out per direction. Please state each of these rules once, so that a correction cannot reach luma and miss chroma. Chosen modes, tie-breaking, SAD values and predicted samples must stay exactly as they are.

ChooseLumaMode and ChooseChromaMode are the same algorithm written twice. Each one gathers the neighbouring samples, walks the candidate modes, skips those whose neighbours are missing, predicts, measures the SAD and keeps the smallest. The real differences are the number of planes, the block size, the order of the candidates and whether the caller gets the SAD back. The loops even hold their running best differently: luma uses a LumaChoice, while chroma uses a pair of locals.

The second duplication is quieter and riskier. kLumaShape and kChromaShape map a mode to a Shape, and kLumaNeeds and kChromaNeeds map the same mode to the neighbours it requires. The second fact follows from the first: vertical needs the row above, horizontal needs the left column, plane needs both and DC needs neither. Because luma and chroma number their modes differently, the needs are ordered differently in the two tables, and a swapped row would compile without complaint. Such a mistake would let a mode be chosen whose samples do not exist, and Gather leaves those at zero.

The third repetition is the geometry. A luma block is always plane 0 at mbX * 16, mbY * 16 with size 16, and a chroma block is plane 1 + c at mbX * 8, mbY * 8 with size 8. Those values are passed to Gather, then the size goes again to PredictSquare, and the full set goes again to SquareSad. Nothing ties the calls together, so one of them could measure a different block from the one that was predicted.

I start with the geometry, because the rest gets simpler once it is settled. A small Square struct holds plane, x0, y0 and n, and LumaSquare and ChromaSquare are the places where macroblock coordinates become sample coordinates. Neighbours carries the Square it was gathered around. PredictSquare then reads n from it, and the SAD is taken over that same square, so prediction and measurement cannot drift apart.

In Gather I compute a pointer to the first sample of the block and index relative to it. The sample above column i is first[i - stride], the sample left of row i is first[i * stride - 1], and the corner is first[-stride - 1]. These are the same addresses as the present expressions built from base, y0 and x0. The hasTop and hasLeft conditions still guard every read outside the block, so a macroblock on the picture edge reads nothing before the plane.

Availability becomes a function of the Shape and the Neighbours, and both needs tables go away. For macroblock column 0 in a lower row, hasTop is true and hasLeft is false. Today kLumaNeeds admits luma modes 0 and 2, and kChromaNeeds admits chroma modes 0 and 2, which in both cases means vertical and DC. Under the new function, kVertical and kDc pass while kHorizontal and kPlane fail, so the admitted sets are identical. For macroblock (0, 0) only DC remains, before and after.

The search itself becomes one function template, ChooseMode, over the mode enum and the number of squares. It takes the gathered neighbours, the shape table and the candidate list, and returns the mode together with its summed SAD. ChooseLumaMode copies both into a LumaChoice, and ChooseChromaMode keeps just the mode. The slice encoder takes the luma SAD as its intra cost, so that number has to come out unchanged, not merely the mode.

I considered a plain function that searches over Shape values and maps the winner back to a mode. That would avoid the template, but it would need a reverse mapping for each numbering, which brings back the kind of parallel table I want to be rid of. It would also invite a single shared candidate order, and that would be wrong. Luma tries DC, vertical, horizontal, plane, whereas chroma tries DC, horizontal, vertical, plane.

That order matters because the comparison is strict: a later mode replaces the best one only if its SAD is smaller. Suppose vertical and horizontal tie at a SAD of 40 and both beat DC and plane. Luma then picks kLumaVertical and chroma picks kChromaHorizontal, today as well as afterwards, since each caller passes its own list and sad < best.sad is kept. The negative starting SAD also stays, so the first available candidate is always accepted.

Availability is checked on nb[0] alone, as the chroma loop does now. That is sound because all squares passed together belong to one macroblock, and Cb and Cr have the same position, so their flags are equal. The comment on ChooseMode states this assumption, and also that DC must lead the list because it needs no neighbours. The prediction buffer has 256 entries, of which a chroma square uses the first 64. Neighbours are still gathered once per plane and not once per mode.

Inside PredictSquare, the chroma DC rule has three branches that differ only in which edges they use. The offsets are always size * bx and size * by: for the upper right block that is 4 and 0, for the lower left one 0 and 4, exactly the literals written there. So one call to Dc is enough, with useTop dropped for the lower left block when a left column exists, and useLeft dropped for the upper right block when a top row exists. With both edges present, the lower left block passes false and true as it does now; with only the top row it passes true and false. Luma has the single block bx = by = 0 and keeps both edges.

The plane prediction computes h and v with the same weighted sum, once over top and once over left. I move the sum into EdgeGradient, which takes the edge, the corner and half. As a check, take a chroma top row of 10, 20, 30 up to 80 with a corner of 0. The present loop adds 1 * (50 - 30), 2 * (60 - 20), 3 * (70 - 10) and 4 * (80 - 0), which gives h = 600. EdgeGradient forms the same four terms and returns 600, so b is (34 * 600 + 32) >> 6 = 319 either way. The index of -1 that stands for the corner keeps its comment, since it is the least obvious part.

The public functions keep their signatures, so the macroblock coder and the slice encoder compile as they are. PredictLuma and PredictChroma only change how they name the block, and they still predict from the samples they are given, which is the reconstruction when coding. Everything new sits in the anonymous namespace. The template needs only size_t and std::initializer_list, whose headers are included already.

Tests should pin behaviour rather than structure. The useful cases are a macroblock in the corner, on the top edge, on the left edge and in the interior, for both luma and chroma, comparing the chosen mode, the luma SAD and the predicted samples with fixed expectations. A tie between vertical and horizontal deserves its own case in each component, because the differing candidate orders are the detail most easily lost here. For chroma DC, the two off-diagonal blocks should be checked with both edges present and with just one, which covers each outcome of the edge choice.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The samples around one block of size n at (x0, y0) of a plane: top[i] is
-// p[i, -1], left[i] is p[-1, i], corner p[-1, -1].
+// The n x n block at (x0, y0) of a plane.
+struct Square {
+  int plane;
+  int x0;
+  int y0;
+  int n;
+};
+
+Square LumaSquare(int mbX, int mbY) { return {0, mbX * 16, mbY * 16, 16}; }
+
+// c is 0 for Cb, 1 for Cr.
+Square ChromaSquare(int c, int mbX, int mbY) { return {1 + c, mbX * 8, mbY * 8, 8}; }
+
+// The samples around `square`: top[i] is p[i, -1], left[i] is p[-1, i], corner
+// p[-1, -1].
 struct Neighbours {
+  Square square;
   bool hasTop;
   bool hasLeft;
   int top[16];
@@ -17,15 +31,15 @@
   int corner;
 };
 
-Neighbours Gather(const ConstPicture& pic, int plane, int x0, int y0, int n) {
-  Neighbours nb{y0 > 0, x0 > 0, {}, {}, 0};
-  const uint8_t* base = pic.plane[plane];
-  const ptrdiff_t stride = pic.stride[plane];
-  for (int i = 0; i < n; ++i) {
-    if (nb.hasTop) nb.top[i] = base[(y0 - 1) * stride + x0 + i];
-    if (nb.hasLeft) nb.left[i] = base[(y0 + i) * stride + x0 - 1];
-  }
-  if (nb.hasTop && nb.hasLeft) nb.corner = base[(y0 - 1) * stride + x0 - 1];
+Neighbours Gather(const ConstPicture& pic, const Square& square) {
+  Neighbours nb{square, square.y0 > 0, square.x0 > 0, {}, {}, 0};
+  const ptrdiff_t stride = pic.stride[square.plane];
+  const uint8_t* first = pic.plane[square.plane] + square.y0 * stride + square.x0;
+  for (int i = 0; i < square.n; ++i) {
+    if (nb.hasTop) nb.top[i] = first[i - stride];
+    if (nb.hasLeft) nb.left[i] = first[i * stride - 1];
+  }
+  if (nb.hasTop && nb.hasLeft) nb.corner = first[-stride - 1];
   return nb;
 }
 
@@ -44,10 +58,22 @@
 
 enum class Shape { kVertical, kHorizontal, kDc, kPlane };
 
+// The weighted slope along one edge of 2 * half samples, for the plane
+// prediction: differences of the samples that mirror each other about its middle.
+int EdgeGradient(const int* edge, int corner, int half) {
+  int sum = 0;
+  for (int i = 0; i < half; ++i) {
+    const int before = half - 2 - i;  // -1 is the corner sample
+    sum += (i + 1) * (edge[half + i] - (before < 0 ? corner : edge[before]));
+  }
+  return sum;
+}
+
 // The prediction of the n x n block (n 16 luma, 8 chroma) around which `nb`
 // lies, in raster order. Chroma DC is predicted per 4x4 block: the upper right
 // block prefers the row above, the lower left one the column to the left.
-void PredictSquare(const Neighbours& nb, int n, Shape shape, int32_t* out) {
+void PredictSquare(const Neighbours& nb, Shape shape, int32_t* out) {
+  const int n = nb.square.n;
   if (shape == Shape::kVertical || shape == Shape::kHorizontal) {
     const bool vertical = shape == Shape::kVertical;
     for (int y = 0; y < n; ++y) {
@@ -60,14 +86,9 @@
     const int size = n / blocks;
     for (int by = 0; by < blocks; ++by) {
       for (int bx = 0; bx < blocks; ++bx) {
-        int dc;
-        if (n == 16 || bx == by) {
-          dc = Dc(nb, size * bx, size * by, size, nb.hasTop, nb.hasLeft);
-        } else if (bx == 1) {
-          dc = Dc(nb, 4, 0, 4, nb.hasTop, !nb.hasTop && nb.hasLeft);
-        } else {
-          dc = Dc(nb, 0, 4, 4, !nb.hasLeft && nb.hasTop, nb.hasLeft);
-        }
+        const bool useTop = nb.hasTop && !(by > bx && nb.hasLeft);
+        const bool useLeft = nb.hasLeft && !(bx > by && nb.hasTop);
+        const int dc = Dc(nb, size * bx, size * by, size, useTop, useLeft);
         for (int y = by * size; y < (by + 1) * size; ++y) {
           for (int x = bx * size; x < (bx + 1) * size; ++x) out[y * n + x] = dc;
         }
@@ -76,13 +97,8 @@
     return;
   }
   const int half = n / 2;
-  int h = 0;
-  int v = 0;
-  for (int i = 0; i < half; ++i) {
-    const int before = half - 2 - i;  // -1 is the corner sample
-    h += (i + 1) * (nb.top[half + i] - (before < 0 ? nb.corner : nb.top[before]));
-    v += (i + 1) * (nb.left[half + i] - (before < 0 ? nb.corner : nb.left[before]));
-  }
+  const int h = EdgeGradient(nb.top, nb.corner, half);
+  const int v = EdgeGradient(nb.left, nb.corner, half);
   const int scale = n == 16 ? 5 : 34;
   const int a = 16 * (nb.left[n - 1] + nb.top[n - 1]);
   const int b = (scale * h + 32) >> 6;
@@ -96,29 +112,55 @@
   }
 }
 
+// Luma by Intra16x16PredMode, chroma by intra_chroma_pred_mode.
 constexpr Shape kLumaShape[4] = {Shape::kVertical, Shape::kHorizontal, Shape::kDc, Shape::kPlane};
 constexpr Shape kChromaShape[4] = {Shape::kDc, Shape::kHorizontal, Shape::kVertical, Shape::kPlane};
 
-// Which neighbours each mode needs: top, left. Luma by Intra16x16PredMode
-// (vertical, horizontal, DC, plane), chroma by intra_chroma_pred_mode (DC,
-// horizontal, vertical, plane).
-constexpr bool kLumaNeeds[4][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
-constexpr bool kChromaNeeds[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
-
-bool Available(const bool (&needs)[2], bool hasTop, bool hasLeft) {
-  return (!needs[0] || hasTop) && (!needs[1] || hasLeft);
-}
-
-int SquareSad(const ConstPicture& input, int plane, int x0, int y0, int n, const int32_t* prediction) {
+// Whether the neighbours that `shape` needs exist; DC needs none.
+bool Available(Shape shape, const Neighbours& nb) {
+  const bool needsTop = shape == Shape::kVertical || shape == Shape::kPlane;
+  const bool needsLeft = shape == Shape::kHorizontal || shape == Shape::kPlane;
+  return (!needsTop || nb.hasTop) && (!needsLeft || nb.hasLeft);
+}
+
+int SquareSad(const ConstPicture& input, const Square& square, const int32_t* prediction) {
+  const int n = square.n;
   int sad = 0;
   for (int y = 0; y < n; ++y) {
-    const uint8_t* row = input.plane[plane] + (y0 + y) * input.stride[plane] + x0;
+    const uint8_t* row = input.plane[square.plane] + (square.y0 + y) * input.stride[square.plane] + square.x0;
     for (int x = 0; x < n; ++x) {
       const int d = row[x] - prediction[y * n + x];
       sad += d < 0 ? -d : d;
     }
   }
   return sad;
+}
+
+template <typename Mode>
+struct ModeChoice {
+  Mode mode;
+  int sad;
+};
+
+// The available mode with the least SAD, summed over the squares in `nb`, which
+// all belong to one macroblock. On a tie the earlier of `modes` wins; DC, which
+// is always available, must come first.
+template <typename Mode, size_t kSquares>
+ModeChoice<Mode> ChooseMode(const ConstPicture& input, const Neighbours (&nb)[kSquares], const Shape (&shapes)[4],
+                            std::initializer_list<Mode> modes) {
+  ModeChoice<Mode> best{*modes.begin(), -1};
+  for (const Mode mode : modes) {
+    const Shape shape = shapes[mode];
+    if (!Available(shape, nb[0])) continue;
+    int sad = 0;
+    for (const Neighbours& around : nb) {
+      int32_t prediction[256];
+      PredictSquare(around, shape, prediction);
+      sad += SquareSad(input, around.square, prediction);
+    }
+    if (best.sad < 0 || sad < best.sad) best = {mode, sad};
+  }
+  return best;
 }
 
 // Copies an n x n raster block into 4x4 blocks (raster over the blocks, each in raster order).
@@ -132,49 +174,28 @@
 
 void PredictLuma(const ConstPicture& samples, int mbX, int mbY, LumaMode mode, LumaPrediction out) {
   int32_t square[256];
-  PredictSquare(Gather(samples, 0, mbX * 16, mbY * 16, 16), 16, kLumaShape[mode], square);
+  PredictSquare(Gather(samples, LumaSquare(mbX, mbY)), kLumaShape[mode], square);
   ToBlocks(square, 16, out);
 }
 
 void PredictChroma(const ConstPicture& samples, int mbX, int mbY, ChromaMode mode, ChromaPrediction out[2]) {
   for (int c = 0; c < 2; ++c) {
     int32_t square[64];
-    PredictSquare(Gather(samples, 1 + c, mbX * 8, mbY * 8, 8), 8, kChromaShape[mode], square);
+    PredictSquare(Gather(samples, ChromaSquare(c, mbX, mbY)), kChromaShape[mode], square);
     ToBlocks(square, 8, out[c]);
   }
 }
 
 LumaChoice ChooseLumaMode(const ConstPicture& input, int mbX, int mbY) {
-  const Neighbours nb = Gather(input, 0, mbX * 16, mbY * 16, 16);
-  LumaChoice best{kLumaDc, -1};
-  for (LumaMode mode : {kLumaDc, kLumaVertical, kLumaHorizontal, kLumaPlane}) {
-    if (!Available(kLumaNeeds[mode], nb.hasTop, nb.hasLeft)) continue;
-    int32_t square[256];
-    PredictSquare(nb, 16, kLumaShape[mode], square);
-    const int sad = SquareSad(input, 0, mbX * 16, mbY * 16, 16, square);
-    if (best.sad < 0 || sad < best.sad) best = {mode, sad};
-  }
-  return best;
+  const Neighbours nb[] = {Gather(input, LumaSquare(mbX, mbY))};
+  const ModeChoice<LumaMode> best =
+      ChooseMode(input, nb, kLumaShape, {kLumaDc, kLumaVertical, kLumaHorizontal, kLumaPlane});
+  return {best.mode, best.sad};
 }
 
 ChromaMode ChooseChromaMode(const ConstPicture& input, int mbX, int mbY) {
-  const Neighbours nb[2] = {Gather(input, 1, mbX * 8, mbY * 8, 8), Gather(input, 2, mbX * 8, mbY * 8, 8)};
-  ChromaMode best = kChromaDc;
-  int bestSad = -1;
-  for (ChromaMode mode : {kChromaDc, kChromaHorizontal, kChromaVertical, kChromaPlane}) {
-    if (!Available(kChromaNeeds[mode], nb[0].hasTop, nb[0].hasLeft)) continue;
-    int sad = 0;
-    for (int c = 0; c < 2; ++c) {
-      int32_t square[64];
-      PredictSquare(nb[c], 8, kChromaShape[mode], square);
-      sad += SquareSad(input, 1 + c, mbX * 8, mbY * 8, 8, square);
-    }
-    if (bestSad < 0 || sad < bestSad) {
-      best = mode;
-      bestSad = sad;
-    }
-  }
-  return best;
+  const Neighbours nb[] = {Gather(input, ChromaSquare(0, mbX, mbY)), Gather(input, ChromaSquare(1, mbX, mbY))};
+  return ChooseMode(input, nb, kChromaShape, {kChromaDc, kChromaHorizontal, kChromaVertical, kChromaPlane}).mode;
 }
 
 }  // namespace cardmodel
